The prompt tests check filled templates mostly by looking for a fragment of the text, and three of the eight prompts have no row in that table. A stray or missing piece elsewhere in a rendered prompt can go unnoticed, and so can a template whose last placeholder is never closed.

Please have the tests compare the complete rendered text of every prompt, with all values given, with one given, with none and with empty ones. Unclosed placeholders should fail. Also pin down that values are inserted literally, and that a value naming an already filled argument keeps that placeholder as typed.

The table of render cases has seven rows, and each row names a prompt, a few values and one piece of text that must occur in the result. The check behind it is a find on the rendered string, so everything outside the piece is unchecked. The rows also cover only five prompts: inbox_triage, search_my_documents, find_attachment, summarise_invoices and extract_document_fields. The catalogue has eight, so three have no row at all.

The search for fragments is deliberate, because the wording of a template can then change without touching the cases. I want to keep that property. Writing out eight full texts as literals would pin every word, and each rewording would need a second edit in the test. It is better to derive the expected text from the prompt's own templateText and fallbacks and to compare the whole string with what render returns.

The derivation must not simply repeat what render is documented to do. McpPrompt fills arguments in declaration order, and each replacement sees the text that the earlier ones left. The expected text is therefore built the other way round: filled walks the template from left to right, copies the fixed stretches, and appends one value per placeholder. If render misses a repeated placeholder or damages the text between two of them, the two strings differ. For each name, filled takes the given value when it is not empty, then the fallback, and otherwise nothing, which is the documented rule.

This left-to-right walk has one limit. It never looks inside a value that it has inserted, so it agrees with render only when values and fallbacks contain no placeholders of their own. The values in the new test are the argument name in angle brackets, which is safe. The fallbacks are probably plain phrases throughout, like "any period" and "documents and mail", but that still has to be checked against the catalogue. Values that do contain placeholders stay in the table, where the expected text is spelled out by hand, and the comment on filled says why.

To walk the template I need its placeholder names in order, and the first test already has a loop that collects them. That loop has a gap of its own. It passes the result of find for "}}" straight into the length of substr, without asking whether closing braces were found. Take a template that ends in "Topic: {{query" and declares query. The opening braces are at offset 7, find returns npos, and substr clips the huge length to the end of the text. The name comes out as "query", the two sets are equal, and the malformed template passes.

So I move the scan into placeholdersIn and let both tests use it. When no closing braces follow, it records a failure with the offset, which is 7 for that template, and stops. The names are then empty as well, so the comparison with declared also fails. For well-formed placeholders the names are the same as before. The search now resumes behind the closing braces instead of the opening ones, which keeps it in step with filled, since filled steps over the name and its four brace characters each time. The first test still puts the names into a set, because a repeated placeholder is legitimate.

The new test goes through the whole catalogue and renders each prompt with all values, with each value alone, with no values and with all values empty. The last two must give the same text, because an empty value counts as missing. For summarise_invoices with only the company given as "<company>", both sides should begin with "Find all invoices from <company> for any period." Under the present rows only such a fragment is compared, while the new comparison also includes everything after it. A prompt without arguments runs through the same code, and filled then returns the template unchanged.

Two rules about values are still missing from the table, and both fit it as rows. The existing comment says that a placeholder inside a value is filled too, but that is true only for an argument that is filled later. With company "abc" and period "{{company}}", the company has already been filled when the period goes in, so the text must contain "from abc for {{company}}." The opposite direction is already covered by the rows whose company value contains "{{period}}". I extend the comment so that it states this limit.

The second rule is that replacement is literal. A company of "a$& \1" holds sequences that a regular-expression replacement would interpret, and the text must contain "from a$& \1 for any period." If render were ever rewritten on top of std::regex_replace, this row would catch the change. I leave out a value that contains its own placeholder, because the header does not address that case explicitly and I do not want to fix a behaviour by guessing.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helpers use std::map, std::string and std::vector directly, so I include those headers rather than rely on the prompt header to bring them in. SCOPED_TRACE with the prompt name makes a failure in the catalogue loop easy to place, and EXPECT_EQ prints both texts in full. Rewording a template still needs no change in the new test, because its expectation follows the template.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace trovix::mcp {
 namespace {
@@ -19,6 +22,39 @@
     return *it;
 }
 
+// Returns the placeholder names of a template in the order of the text, repeats included. Each name
+// runs from two characters after "{{" up to the next "}}", and the search resumes behind those.
+std::vector<std::string> placeholdersIn(const std::string& text) {
+    std::vector<std::string> names;
+    for (auto open = text.find("{{"); open != std::string::npos;) {
+        const auto close = text.find("}}", open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unclosed placeholder at offset " << open;
+            break;
+        }
+        names.push_back(text.substr(open + 2, close - open - 2));
+        open = text.find("{{", close + 2);
+    }
+    return names;
+}
+
+// The text render must give, put together from the template piece by piece. It never looks inside
+// an inserted text, so it holds only for values and fallbacks without placeholders of their own.
+std::string filled(const McpPrompt& p, const std::map<std::string, std::string>& values) {
+    std::string text;
+    std::size_t from = 0;
+    for (const std::string& name : placeholdersIn(p.templateText)) {
+        const auto open = p.templateText.find("{{", from);
+        text += p.templateText.substr(from, open - from);
+        if (auto value = values.find(name); value != values.end() && !value->second.empty())
+            text += value->second;
+        else if (auto fallback = p.fallbacks.find(name); fallback != p.fallbacks.end())
+            text += fallback->second;
+        from = open + name.size() + 4; // the name and its four braces
+    }
+    return text + p.templateText.substr(from);
+}
+
 TEST(McpPromptTest, everyPlaceholderIsADeclaredArgumentAndViceVersa) {
     std::vector<std::string> names;
     for (const McpPrompt& p : McpPrompt::catalogue()) {
@@ -26,13 +62,8 @@
         names.push_back(p.name);
         // A set, because a template may use the same placeholder more than once while the argument
         // is declared once.
-        std::set<std::string> placeholders;
-        // Each name runs from two characters after "{{" up to the next "}}". With "{{query}}" at
-        // offset 10 the closing braces are at 17, and 17 - 10 - 2 = 5 characters are taken. The
-        // search then resumes behind the opening braces.
-        for (auto open = p.templateText.find("{{"); open != std::string::npos;
-             open = p.templateText.find("{{", open + 2))
-            placeholders.insert(p.templateText.substr(open + 2, p.templateText.find("}}", open) - open - 2));
+        const std::vector<std::string> found = placeholdersIn(p.templateText);
+        const std::set<std::string> placeholders(found.begin(), found.end());
         std::set<std::string> declared;
         for (const auto& argument : p.arguments) declared.insert(argument.name);
         EXPECT_EQ(placeholders, declared);
@@ -57,7 +88,9 @@
     // An empty value counts as missing, so the empty scope gets its fallback "documents and mail".
     // The attachment prompt has neither value nor fallback, which leaves a blank before the line
     // break. A placeholder inside a value is filled too: company "ACME {{period}}" becomes "ACME
-    // any period", or "ACME 2026" once a period is given.
+    // any period", or "ACME 2026" once a period is given. That holds for later arguments only: a
+    // period "{{company}}" stays as typed, because the company has been filled by then. Characters
+    // with a meaning in regular expressions are plain text.
     const Case cases[] = {
         {"inbox_triage", {}, "Go through the newest 20 mails in my inbox"},
         {"search_my_documents", {{"query", "Miete"}, {"scope", ""}}, "\nScope: documents and mail.\n"},
@@ -65,6 +98,8 @@
         {"find_attachment", {}, "Find the mail whose attachment deals with: \n"},
         {"summarise_invoices", {{"company", "ACME {{period}}"}}, "Find all invoices from ACME any period for any period."},
         {"summarise_invoices", {{"company", "ACME {{period}}"}, {"period", "2026"}}, "from ACME 2026 for 2026."},
+        {"summarise_invoices", {{"company", "abc"}, {"period", "{{company}}"}}, "from abc for {{company}}."},
+        {"summarise_invoices", {{"company", "a$& \\1"}}, "from a$& \\1 for any period."},
         {"extract_document_fields", {{"document", "Rechnung"}}, "Find the document \"Rechnung\", read its full text"},
     };
     for (const Case& c : cases) {
@@ -73,6 +108,24 @@
         // without touching these cases.
         EXPECT_NE(prompt(c.prompt).render(c.values).find(c.expectedLine), std::string::npos)
             << prompt(c.prompt).render(c.values);
+    }
+}
+
+TEST(McpPromptTest, renderFillsTheWholeTextOfEveryPrompt) {
+    for (const McpPrompt& p : McpPrompt::catalogue()) {
+        SCOPED_TRACE(p.name);
+        std::map<std::string, std::string> given;
+        std::map<std::string, std::string> empty;
+        for (const auto& argument : p.arguments) {
+            given[argument.name] = "<" + argument.name + ">";
+            empty[argument.name] = "";
+            // One value alone leaves the other arguments to their fallbacks.
+            const std::map<std::string, std::string> single{{argument.name, given[argument.name]}};
+            EXPECT_EQ(p.render(single), filled(p, single));
+        }
+        EXPECT_EQ(p.render(given), filled(p, given));
+        EXPECT_EQ(p.render({}), filled(p, {}));
+        EXPECT_EQ(p.render(empty), filled(p, {}));
     }
 }
 
